When the Lastaus X11 test fails, its private folder is removed at the end and takes the program's output, the screenshot and the exported XML file with it. The picture comparison already puts a picture with differing pixels into the folder named by TROVFAILEDSHOTS, but the other files of the run are lost, and so is the screen a stuck program was showing. With that variable set, a failed run should leave its files there, plus a picture of the frame if the program is still running. Passed and skipped runs should leave nothing extra.

The fixture `LastausX11` is an empty class on top of `DemoRunTest`, so it inherits that class's `TearDown`, which calls `remove_all(dir)` whatever the outcome. Everything the test produces sits below `dir`: the program's output goes to `dir + "/lastaus.txt"`, and the header comment speaks of a screenshot and an output file that are compared with goldens. After a failure, all that remains is what the failing assertion happened to print and, with `TROVFAILEDSHOTS` set, a picture whose pixels differ from its golden.

There is already a convention for this. `png_equals_golden` copies a differing picture into the folder named by `TROVFAILEDSHOTS`. It does so only when pixels differ, though. It returns earlier on a size mismatch, and it knows nothing of the other files. A developer who has set the variable would reasonably expect the rest of the run to be there too, so I reuse the same variable instead of inventing another one.

The copying belongs in `TearDown` of this fixture. At that point the test body is over, `HasFailure()` gives the verdict on the whole test, and the folder still exists. The override copies first and then calls `DemoRunTest::TearDown()`, so the clean-up happens as before. Copying at each assertion would scatter the same code over the body and would miss failures raised inside helpers such as `x11_start_program`. Changing `DemoRunTest` itself would affect every demo test, and those have different files worth keeping.

The screen needs separate treatment. `X11Demo x11` is a local of the test body, so the server has been stopped by the time `TearDown` runs. I therefore use a small guard object, `ScreenOnFailure`, declared directly after `X11Program run`. Locals are destroyed in reverse order, so the guard's destructor runs before `run` ends the program and before `x11` ends the server. It calls the existing `grab` and writes `screen.png` into `dir`, where `TearDown` picks it up with the other files.

The guard has three conditions. Without a failure it does nothing, so a passing run does not pay for an extra `import`. With `run.ended` set there is no window left to photograph, for example when the program finished properly and only its export is wrong. With an empty `run.f.id` the frame was never found, its width and height may still be -1, and a crop built from them would be meaningless. One inaccuracy remains: `ended` is set only once a wait has seen the end, so a program that crashed unnoticed yields a picture of the bare screen, which is still a useful hint.

File names such as `starts.txt` are too general for a folder shared with other tests, so the copies go into a subfolder made of the suite and test name. Repeated runs reuse that subfolder. A run that fails before the export must not leave the previous run's `export.xml` lying there as if it were its own, so each target is removed before the copy is tried. Files that do not exist are passed over: the file calls take an `error_code`, and `copy_file` then simply returns false. An unwritable target folder likewise adds no second failure on top of the real one.

Take `TROVFAILEDSHOTS=/tmp/shots` and a private folder `/tmp/trov-demo-Ab12Cd`, with the program stuck on a sheet after its frame was found. Under the present lines, `/tmp/trov-demo-Ab12Cd/lastaus.txt` is deleted and no picture of the sheet is ever taken. Under the new lines, `/tmp/shots/LastausX11.FromTheComponentToAnXmlFile/` holds `lastaus.txt` and `screen.png`, plus whichever of the other listed files the run got as far as writing, and the test output names that folder.

In a second case the program ends with code 0 but the XML differs from its golden. Today the exported file disappears with the private folder. With the change, `export.xml` is in the same subfolder and can be compared with the golden using any tool, while `screen.png` is absent because `run.ended` is true. If the variable is unset or empty, `keep_files` returns at once and nothing is copied. A skipped test has no failure, so it leaves nothing either.

No expectation of the test changes, so a run that passes today still passes. I add no test for the keeping itself, since it acts only in a test that fails, and a deliberately failing case has no place in the suite. It is worth checking by hand once: break an expectation temporarily, set the variable and look into the subfolder. The same check without the variable should leave no folder behind. The header comment gains a sentence on this, because it is the first place a developer looks when the test fails.

@@ -2,7 +2,8 @@
 // the component chosen (a stand-in Teilwahl), "weiter", the forces selection
 // (a stand-in Kraftwahl), the XML output chosen, the file name typed,
 // "fertigstellen"; phase 4 kept as a golden screenshot, the file equal to
-// its golden.
+// its golden. With TROVFAILEDSHOTS set, a failed run leaves its files in the
+// folder that names, and the screen when the program was still running.
 #include "demo_run_util.h"
 #include "golden_png.h"
 #include "x11_demo_util.h"
@@ -12,15 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test_lastaus_x11 {
 
 namespace fs = std::filesystem;
 
-class LastausX11 : public DemoRunTest {};
+// The test's own folder is removed when it ends; after a failure its files
+// are first copied into the folder TROVFAILEDSHOTS names (when set), below
+// it into one with the name of the test.
+class LastausX11 : public DemoRunTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) keep_files();
+        DemoRunTest::TearDown();
+    }
+
+private:
+    void keep_files() const {
+        const char* const keep = std::getenv("TROVFAILEDSHOTS");
+        if (!keep || !*keep) return;
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        bool any = false;
+        // Those the run did not get to are passed over.
+        for (const char* name : {"lastaus.txt", "screen.png", "phase4.png", "temp/starts.txt", "temp/Kraftwahl.res",
+                                 "work/export.xml"}) {
+            const fs::path from = fs::path(dir) / name, copy = to / from.filename();
+            fs::remove(copy, ec); // one of an earlier run is not taken for this run's
+            any = fs::copy_file(from, copy, ec) || any;
+        }
+        if (any) std::printf("files of the failed run kept in %s\n", to.c_str());
+    }
+};
+
+// Takes the picture of the frame when the test has failed with the program
+// still running. Declared after the program, so that it goes out of scope
+// while the program and the server are still there.
+struct ScreenOnFailure {
+    X11Demo& x11;
+    const X11Program& run;
+    std::string file;
+    ~ScreenOnFailure() {
+        if (::testing::Test::HasFailure() && !run.ended && !run.f.id.empty()) x11.grab(run.f, file);
+    }
+};
 
 TEST_F(LastausX11, FromTheComponentToAnXmlFile) {
     X11Demo x11;
@@ -41,6 +85,7 @@
     const std::string out_file = dir + "/lastaus.txt";
     const char* const title = "^QVE - Schnittgr";
     X11Program run;
+    const ScreenOnFailure screen{x11, run, dir + "/screen.png"};
     ASSERT_NO_FATAL_FAILURE(x11_start_program(x11, run, {std::string(TROV_BIN_DIR) + "/Lastaus"}, out_file, title));
     X11Demo::Frame& f = run.f;
     auto click = [&](int x, int y) {
